Start-up and shutdown in `CLoggerApp` repeat themselves. Leaving COM and clearing `m_comInitialized` is spelled out in three places, in differing order, and the `RegServer` and `UnregServer` branches make the same registrar call with only the mode changed. `InitInstanceFrom` also carries the registration work and the main dialog's run inline, which hides the order of its steps. Remove the duplication and let `InitInstanceFrom` read as a short sequence. This is a pure cleanup: return values, the order of COM and module calls, and the handling of failures must stay as they are.

`InitInstanceFrom` does several jobs in one body: it enters COM, answers a registration switch, registers the class objects and runs the main dialog. The code for each job sits inline, so the sequence is hard to see among the details. The worst part is the shutdown code, because it is copied and the copies are not quite alike.

Leaving COM appears three times. The registration path clears `m_comInitialized`, then calls `_Module.Term()` and `CoUninitialize()`. The path for a failed `RegisterClassObjects` clears the flag and calls `CoUninitialize()` without `Term()`. `ExitInstance` calls `RevokeClassObjects()`, `Term()` and `CoUninitialize()`, and clears the flag last. The flag and the `CoUninitialize()` call belong together, because `ExitInstance` decides from the flag whether it still has to clean up. If a fourth exit forgot the flag, `CoUninitialize()` would run twice, since the layer calls `ExitInstance` after `InitInstance` returns `FALSE`.

I therefore want one file-local function that clears the flag and leaves COM, and a second one that ends the module first and then uses the first. The registration path and `ExitInstance` need the second; the failed `RegisterClassObjects` path needs only the first. Two small functions express that difference better than one function with a parameter that says whether to call `Term()`.

It is tempting to make the failure path call `Term()` as well, so that all three places share a single function. That would change what the module goes through when class registration fails, and this is a cleanup, so I leave that path without `Term()`. Whether the omission is deliberate is a separate question. With the two functions side by side, the difference is at least visible by name, where today it is a missing line.

Another way would be to drop the cleanup from the two early exits and rely on `ExitInstance`, which the layer calls anyway. However, the registration tests call `InitInstanceFrom` directly on an application object, and they probably expect COM to be closed when it returns. It would also add a `RevokeClassObjects()` call to paths that do not make one today. Cleaning up before returning stays the rule.

The order of the flag assignment does shift slightly. In the registration path the flag is now cleared after `Term()` rather than before it, and in `ExitInstance` it is cleared before `CoUninitialize()` rather than after it. Neither call receives the application object, and the flag is a plain `bool` member of it, so this should make no difference to them. The order of the calls themselves is the same in each place: `Term()` still comes before `CoUninitialize()`, and `RevokeClassObjects()` still comes first in `ExitInstance`.

The two registration branches differ in only two respects: the second argument of `UpdateRegistryFromResource`, and whether `RegisterServer(TRUE)` or `UnregisterServer(TRUE)` follows. That second argument is already a `BOOL` named `doRegister`, so a function that takes the same `BOOL` can make the registrar call once and branch only for the server call. The replacement table and the quoted module path move along with it, since nothing else uses them. The comment about ignored failures moves too, because it explains why the function returns nothing.

Two example lines show that the result holds. For `/usr/bin/tamberlin -unregserver`, `FindRegistrationSwitch` gives -1. Today the first branch runs the script with `FALSE` and then calls `UnregisterServer(TRUE)`. In the new form `registrationSwitch > 0` is false, so the script runs with `FALSE` and `UnregisterServer(TRUE)` follows. For `/usr/bin/tamberlin /RegServer` the value is 1, and both forms run the script with `TRUE` and then call `RegisterServer(TRUE)`. The value 0 never reaches this code, because the surrounding `if` excludes it, so testing for greater than zero splits the remaining values exactly as testing for less than zero does now.

Entering COM is a smaller case of the same awkwardness. The code sets `m_comInitialized` to `true` before it knows the outcome and takes it back when `CoInitialize` fails. Assigning `SUCCEEDED(CoInitialize(nullptr))` states the fact once. `FAILED` tests for a negative result and `SUCCEEDED` for a non-negative one, so they are exact complements: `S_FALSE`, which is 1, still counts as success, and `E_FAIL` still leaves the flag `false` and returns `FALSE`. Assigning in both cases also matters if the same object is started twice, because a failed second start still resets the flag.

The dialog's run becomes a function of its own. Today a bare block exists only to end the lifetime of `dlg` before the function returns, and a comment has to explain it. A function body provides that scope naturally. `m_pMainWnd` is a public member of `CWinApp`, so the function can take the application by reference, set the pointer, call `DoModal()` and reset the pointer to `nullptr` before the dialog object is destroyed, just as now. The result of `DoModal()` is still ignored, and `InitInstanceFrom` still returns `FALSE` afterwards.

All of these functions go into the unnamed namespace, not into `CLoggerApp`. Private members would need new declarations in the header, and none of this concerns other files. `m_comInitialized` is public, so a free function can clear it through a reference. `_Module` is defined above the namespace, so it is available there as well.

No new behaviour needs a new test. What matters is that the existing checks keep passing: `InitInstanceFrom` returns `FALSE` for `/RegServer`, `-RegServer` and `-unregserver`. If I wanted one extra check, it would be that `AfxComIsInitialized()` is false and `m_comInitialized` is `false` after each switch, and that a following `ExitInstance` does not clean up again. That pins down the pairing that the shared function now guarantees.

@@ -26,6 +26,40 @@
   return quoted;
 }
 
+// Leaves COM and clears the flag by which ExitInstance knows that it still has to.
+void LeaveCom(CLoggerApp& app) {
+  app.m_comInitialized = false;
+  CoUninitialize();
+}
+
+// Ends the server module, then leaves COM.
+void EndServer(CLoggerApp& app) {
+  _Module.Term();
+  LeaveCom(app);
+}
+
+// Registers or unregisters the server at exePath: the script, then the type library.
+// Failures of either change nothing: the process ends after the switch either way.
+void ApplyRegistration(BOOL doRegister, const CString& exePath) {
+  const CString modulePath = RegistrarQuoted(AfxGetShortPathName(exePath));
+  const AfxRegMapEntry replacements[] = {{"Module", modulePath}, {nullptr, nullptr}};
+  _Module.UpdateRegistryFromResource(IDR_REGISTRY, doRegister, replacements);
+  if (doRegister) {
+    _Module.RegisterServer(TRUE);
+  } else {
+    _Module.UnregisterServer(TRUE);
+  }
+}
+
+// Runs the main dialog modally as the application's main window.
+void RunMainDialog(CWinApp& app) {
+  CLoggerDlg dlg;
+  app.m_pMainWnd = &dlg;
+  dlg.DoModal();
+  // The dialog object ends with this function; keep no pointer to it.
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 int FindRegistrationSwitch(const char* commandLine) {
@@ -47,37 +81,21 @@
 BOOL CLoggerApp::InitInstanceFrom(const char* commandLine) {
   EnsureLoggerResources();
 
-  m_comInitialized = true;
-  if (FAILED(CoInitialize(nullptr))) {
-    m_comInitialized = false;
-    return FALSE;
-  }
+  m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+  if (!m_comInitialized) return FALSE;
 
   _Module.Init(kObjectMap, m_hInstance);
   _Module.dwThreadID = GetCurrentThreadId();
 
   const int registrationSwitch = FindRegistrationSwitch(commandLine);
   if (registrationSwitch != 0) {
-    const CString modulePath = RegistrarQuoted(AfxGetShortPathName(m_strExePath));
-    const AfxRegMapEntry replacements[] = {{"Module", modulePath}, {nullptr, nullptr}};
-    // Failures of the registrar and of the type library change nothing: the process
-    // ends after the switch either way.
-    if (registrationSwitch < 0) {
-      _Module.UpdateRegistryFromResource(IDR_REGISTRY, FALSE, replacements);
-      _Module.UnregisterServer(TRUE);
-    } else {
-      _Module.UpdateRegistryFromResource(IDR_REGISTRY, TRUE, replacements);
-      _Module.RegisterServer(TRUE);
-    }
-    m_comInitialized = false;
-    _Module.Term();
-    CoUninitialize();
+    ApplyRegistration(registrationSwitch > 0, m_strExePath);
+    EndServer(*this);
     return FALSE;
   }
 
   if (FAILED(_Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
-    m_comInitialized = false;
-    CoUninitialize();
+    LeaveCom(*this);
     return FALSE;
   }
 
@@ -90,22 +108,14 @@
 
   Enable3dControlsStatic();
 
-  {
-    CLoggerDlg dlg;
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    // The dialog object ends with this block; keep no pointer to it.
-    m_pMainWnd = nullptr;
-  }
+  RunMainDialog(*this);
   return FALSE;
 }
 
 int CLoggerApp::ExitInstance() {
   if (m_comInitialized) {
     _Module.RevokeClassObjects();
-    _Module.Term();
-    CoUninitialize();
-    m_comInitialized = false;
+    EndServer(*this);
   }
   return CWinApp::ExitInstance();
 }
